The warnings and log names that come from the proxies page's calls are hard to act on. `setStyle` reports "unknown field or value" without saying which of the two is wrong. `pickProxy` names the bad group type but not the group or the member that was pressed. Operations are also reported by bare method names such as `setQuery`, which don't show which part of `App` was called. Each operation should be named the way QML calls it, for example `App.proxies.setQuery`, and both argument warnings should identify the wrong argument. Which calls are accepted must not change.

The proxies facade produces text for one audience, the person writing or debugging the QML. That text has two forms. One is the pair of argument warnings that `pickProxy` and `setStyle` send through `qmlWarning`. The other is the operation name given to `controller()` and `start()`. The base class puts that name into its warning when no controller exists, and a failure that escapes a started task is logged, presumably under the same name.

The worst case is `setStyle`. `withStyleField` returns an empty optional both for an unknown field and for an unknown value, and the facade passes that ambiguity straight on. Calling `setStyle("cardtype", "min")` currently gives `setStyle: unknown field or value "cardtype" "min"`. Calling `setStyle("cardType", "tiny")` gives the same sentence with other words in it. In the first call the field has the wrong case, and in the second the value is wrong, yet the reader has to look up the style definition to find that out.

The `pickProxy` warning is more precise but lacks context. With the group `Auto`, the type `Foo` and the member `Tokyo`, it prints `pickProxy: unknown group type "Foo"`. A proxies page usually holds many cards, so the text does not lead back to the one that was pressed. Both missing names are already parameters of the method, so adding them costs nothing. I also want the text to state that the member is not picked, because from the screen the press simply seems to have no effect.

The operation names have a related problem. `setQuery`, `setStyle` and `refreshProvider` are reported as bare method names. The facade is reached as `App.proxies`, and it is one of several objects that `App` hands to QML. A name like `setQuery` could plausibly exist on another page with a search field. If the report says `App.proxies.setQuery`, the reader can paste it into a search over the QML files and land on the call.

I considered prefixing the name inside the shared base class, since every facade goes through it. That would need the base class to know under which property each facade is exposed, and it would change the messages of every other page as well. The literals here are short and sit beside the call they describe, so I write the full name in each of them. The parameter is a `const char*`, and string literals live for the whole program, so a longer literal is as safe as the present one, even when a task finishes much later.

For `setStyle` I need to decide which argument is at fault. `withStyleField` cannot tell me, and changing its return type would reach beyond this facade. I could probe it with values I believe to be valid, but that would be obscure and would depend on knowing those values. `proxiesStyleSections` lists fields and cards, but it leaves out the icon-style section unless the page shows the list view, so a correct field could be reported as unknown. A small local list of the five field names is simpler: `type`, `sortType`, `layout`, `iconStyle` and `cardType`. Those are the keys under which the style model already publishes the current values to QML.

That list must not become a second validator. It is consulted only after `withStyleField` has refused the call, and only to choose the wording. If a style field is added later and the list is not extended, valid calls still go through. The cost would be a refused value for the new field being described as an unknown field. I put a comment on the helper saying that it serves the warning and that `withStyleField` decides, so that nobody later moves the check in front of it.

With the new wording, `setStyle("cardtype", "min")` prints `App.proxies.setStyle: unknown field "cardtype", expected one of type, sortType, layout, iconStyle, cardType`. `setStyle("cardType", "tiny")` prints `App.proxies.setStyle: unknown value "tiny" for field "cardType"`. For the card above, `pickProxy` prints `App.proxies.pickProxy: unknown group type "Foo" of group "Auto", "Tokyo" is not picked`. When the field and the value are both wrong, only the field is reported, because a value has no meaning until its field is known.

There is one formatting detail. Streaming a `QString` into the warning puts quotes around it, which is right for an argument because an empty string then shows up as `""`. The joined list of field names should read as part of the sentence, so it goes through `qUtf8Printable` and arrives unquoted. The temporary behind that pointer lives until the end of the full expression, so it is still valid while the warning is being assembled.

The control flow stays as it is. `pickProxy` still resolves the type before asking for the controller, and returns after warning. `setStyle` still returns without calling `setProxiesStyle` when the result is empty. The delay tests receive the same group names and the same keys from `groupTestKey` and `currentTestKey`, so views that follow those busy flags are unaffected. What does change is the message text and the operation name, so anything that matches the old wording exactly, such as a log filter or a test expecting a particular warning, has to follow. I know of no such match, but that still has to be checked. The comment at the top of the source also has to change, because it says that work is handed to `start()` under the method's name.

A test should pin the three argument warnings: an unknown group type, an unknown field and an unknown value for a known field. The field case should check that the offered names are present, and the value case that the field is not called unknown. It is also worth asserting that the stored style is the same after both refused `setStyle` calls, and that an accepted pair such as `cardType` with `min` produces no warning. For the operation names, one call made without a controller is enough, checking that the warning contains `App.proxies.setQuery`.

@@ -1,13 +1,15 @@
 /*
  * Turns the proxies page's QML calls into controller operations. Each action asks for the
  * controller first or after checking its arguments, and does nothing when it is null. Delay tests
- * and provider work are handed to start() under the method's name, while picking, searching,
- * folding and styling are direct calls. The group tests pass a key from the two key methods here,
- * the same one QML can ask for to follow the busy flag.
+ * and provider work are handed to start(), while picking, searching, folding and styling are direct
+ * calls. Operations are named the way QML calls them, e.g. "App.proxies.testGroup", so that a
+ * warning or a log line can be searched for in the QML files. The group tests pass a key from the
+ * two key methods here, the same one QML can ask for to follow the busy flag.
  */
 #include "ui/app/proxies/proxies_facade.h"
 
 #include <QQmlInfo>
+#include <QStringList>
 
 #include "app/app_controller.h"
 #include "ui/app/proxies/proxies_style_model.h"
@@ -23,6 +25,13 @@
     }
     return value.toString();
 }
+
+// The fields of the display style, by the names setStyle takes. They serve the wording of its
+// warning only: withStyleField decides what is accepted.
+QStringList styleFieldNames() {
+    return {QStringLiteral("type"), QStringLiteral("sortType"), QStringLiteral("layout"),
+            QStringLiteral("iconStyle"), QStringLiteral("cardType")};
+}
 } // namespace
 
 void ProxiesFacade::pickProxy(const QString& groupName, const QString& groupType, const QString& proxyName) {
@@ -30,30 +39,31 @@
     // warning and nothing is picked.
     const std::optional<GroupType> type = enumFromName<GroupType>(groupType);
     if (!type) {
-        qmlWarning(this) << "pickProxy: unknown group type " << groupType;
+        qmlWarning(this) << "App.proxies.pickProxy: unknown group type " << groupType << " of group "
+                         << groupName << ", " << proxyName << " is not picked";
         return;
     }
-    if (AppController* c = controller("pickProxy")) {
+    if (AppController* c = controller("App.proxies.pickProxy")) {
         c->pickProxy(groupName, *type, proxyName);
     }
 }
 
 void ProxiesFacade::testProxy(const QString& proxyName, const QVariant& testUrl) {
-    if (AppController* c = controller("testProxy")) {
-        start("testProxy", c->proxyDelayTest(proxyName, optionalText(testUrl)));
+    if (AppController* c = controller("App.proxies.testProxy")) {
+        start("App.proxies.testProxy", c->proxyDelayTest(proxyName, optionalText(testUrl)));
     }
 }
 
 void ProxiesFacade::testGroup(const QString& groupName) {
-    if (AppController* c = controller("testGroup")) {
-        start("testGroup", c->delayTestShownGroup(groupName, groupTestKey(groupName)));
+    if (AppController* c = controller("App.proxies.testGroup")) {
+        start("App.proxies.testGroup", c->delayTestShownGroup(groupName, groupTestKey(groupName)));
     }
 }
 
 void ProxiesFacade::testCurrentGroup() {
-    if (AppController* c = controller("testCurrentGroup")) {
+    if (AppController* c = controller("App.proxies.testCurrentGroup")) {
         // When there is no current group, an empty name is passed on.
-        start("testCurrentGroup",
+        start("App.proxies.testCurrentGroup",
               c->delayTestShownGroup(c->getCurrentGroupName().value_or(QString()), currentTestKey()));
     }
 }
@@ -71,19 +81,19 @@
 }
 
 void ProxiesFacade::setQuery(const QString& text) {
-    if (AppController* c = controller("setQuery")) {
+    if (AppController* c = controller("App.proxies.setQuery")) {
         c->setProxiesQuery(text);
     }
 }
 
 void ProxiesFacade::toggleGroup(const QString& groupName) {
-    if (AppController* c = controller("toggleGroup")) {
+    if (AppController* c = controller("App.proxies.toggleGroup")) {
         c->toggleUnfold(groupName);
     }
 }
 
 void ProxiesFacade::setStyle(const QString& field, const QString& value) {
-    AppController* c = controller("setStyle");
+    AppController* c = controller("App.proxies.setStyle");
     if (!c) {
         return;
     }
@@ -92,27 +102,34 @@
     // stays as it is.
     const std::optional<ProxiesStyleProps> next = withStyleField(c->config().proxiesStyleProps, field, value);
     if (!next) {
-        qmlWarning(this) << "setStyle: unknown field or value " << field << " " << value;
+        // A value means something only for a known field, so a wrong field is reported first.
+        const QStringList fields = styleFieldNames();
+        if (!fields.contains(field)) {
+            qmlWarning(this) << "App.proxies.setStyle: unknown field " << field << ", expected one of "
+                             << qUtf8Printable(fields.join(QStringLiteral(", ")));
+        } else {
+            qmlWarning(this) << "App.proxies.setStyle: unknown value " << value << " for field " << field;
+        }
         return;
     }
     c->setProxiesStyle(*next);
 }
 
 void ProxiesFacade::refreshProvider(const QString& name) {
-    if (AppController* c = controller("refreshProvider")) {
-        start("refreshProvider", c->refreshProvider(name));
+    if (AppController* c = controller("App.proxies.refreshProvider")) {
+        start("App.proxies.refreshProvider", c->refreshProvider(name));
     }
 }
 
 void ProxiesFacade::refreshAllProviders() {
-    if (AppController* c = controller("refreshAllProviders")) {
-        start("refreshAllProviders", c->refreshAllProviders());
+    if (AppController* c = controller("App.proxies.refreshAllProviders")) {
+        start("App.proxies.refreshAllProviders", c->refreshAllProviders());
     }
 }
 
 void ProxiesFacade::uploadProvider(const QString& name) {
-    if (AppController* c = controller("uploadProvider")) {
-        start("uploadProvider", c->sideLoadProvider(name));
+    if (AppController* c = controller("App.proxies.uploadProvider")) {
+        start("App.proxies.uploadProvider", c->sideLoadProvider(name));
     }
 }
 
